Loading one of the older formats through the GraphicsMagick module ignores `bandRows`: `onRows` is called once, after the module has returned, with the whole picture. A viewer can therefore neither show the picture growing nor have a stop noticed before the last row is stored.

Call `onRows` in bands of `bandRows` rows as the module delivers them, with any remainder reported once decoding succeeds. When the callback stops the load, ignore later rows and return its value, even if the module fails afterwards; the bitmap may then be partly filled. Bands may also precede a decode error. Exceptions from the callback must still reach the caller.

`decode` gives the module a sink with two callbacks, `startPicture` and `takeRow`. `takeRow` writes each row into the caller's `Bitmap` and tells nobody. When the module has returned and `rc` is at least 1, `decode` calls `options.onRows` once with first row 0, the full height and pass 0. `options.bandRows` plays no part in that.

This falls short of what `LoadOptions` promises. `onRows` is described there as being called as rows arrive, with the first row and row count of a band, and `bandRows` is the number of rows per reported band, 16 by default. A value below 1 is supposed to stop the load. Here such a value is asked for only when there is no load left to stop.

The cause is simply where the call sits. The rows already come one at a time through `takeRow`, top-down according to the module's interface, so the information needed for bands is available at that point. `DecodeTarget` just has no way to reach the caller's options, because it holds only the bitmap and the `alpha` flag.

A cheap alternative is to leave the module call alone and cut the finished picture into bands in a loop afterwards. That would honour `bandRows` on paper, but every band would still come after the last row, and a stop would save no copying. Reporting from `takeRow` uses the moment at which the rows really arrive, so I take that route.

I put the bookkeeping into a small class, `BandReporter`, which `DecodeTarget` holds next to the bitmap. It remembers the first row not yet reported, the callback's last answer and any exception. When a stored row completes `bandRows` unreported rows, it calls the callback with that band. The rows that do not fill a band wait until `decode` calls `finish` after a successful module call.

Take a picture 40 rows high with `bandRows` at 16. Under the present lines the callback sees one call, first row 0 and row count 40, after the module returns. With the new lines it sees 0 and 16 when row 15 is stored, 16 and 16 when row 31 is stored, and 32 and 8 after the module has returned successfully. The counts still add up to 40, and the pass is 0 in all three calls.

Stopping needs care, because the module's row callback returns `void`. I cannot tell the module to give up from there, and changing that signature would mean changing the module as well. So the reporter keeps the answer, `takeRow` drops every later row before touching the bitmap, and `decode` returns the answer once the module is done. The module's own remaining work still runs; what is saved is the copying, the alpha blending and further callbacks.

In the same 40-row picture, suppose the callback returns -1086, one of the viewer's navigation codes, for the band starting at row 16. Rows 32 to 39 are then ignored and `decode` returns -1086. The bitmap holds the first 32 rows, and the rest keeps the white that `create` fills in by default. Under the present lines the bitmap is always complete before the callback can answer, so a caller that stops a load must not treat the result as a finished picture.

The order of the checks after the module call matters too. If the caller has stopped the load and the module then reports an error, the stop came first and is what the caller is waiting for, so I test `stopped` before `rc`. Without a stop, a module error is returned as it is now, and `finish` is not reached. Bands may already have been reported by then, which follows from reporting rows as they arrive.

Exceptions are the least obvious part. Today `onRows` runs directly inside `decode`, so whatever it throws leaves through ordinary C++ frames, and an entry point wrapped in `withoutThrowing` can turn `std::bad_alloc` into `kNoMemory`. From `takeRow` the same exception would have to unwind through the module's C interface, which is not safe. The reporter therefore catches everything, keeps a `std::exception_ptr`, counts it as a stop, and `outcome` rethrows it after the module has returned. The caller gets the same exception as before.

A few inputs need a defined answer. A `bandRows` of 0 or less has no effect today because nobody reads it, so I raise it to 1 rather than invent an error. A picture shorter than one band gets a single call from `finish`, just as it does now. When the height is an exact multiple of `bandRows`, the last band goes out with the last row, and `finish` finds nothing left to report. With no callback set, `report` returns at once and rows are only copied.

`takeRow` has to change shape as well. Its branch for rows without alpha returns early, so the notification would be skipped for ordinary BGR pictures unless it were written twice. An `if`/`else` followed by one `rowStored` call avoids that. For the RGBA side I use `rgbaRowToBgr` from the bitmap header, which applies `overWhite` to the same channels in the same order as the loop here, so the pixels do not change.

One thing still has to be checked outside this code: whether the module holds a lock while it delivers rows. The viewer's callback probably repaints, and if it ever started another load through the module from inside the callback, a plain mutex held there would block. The module also probably decodes the whole image before it hands out the first row, in which case the bands show the copying rather than the decoding. The contract is still kept, and a stop still spares the rest of the copying.

Tests should record the calls for a small BMP whose height is not a multiple of `bandRows` and check that the bands are contiguous, start at 0, end at the height and have the expected sizes. A second case stops at a middle band and expects the exact code back with no further calls. Others should let the callback throw and expect the same exception from `decode`, set `bandRows` to 0 and expect one call per row, and compare the pixels of an RGBA picture loaded with and without a callback.

@@ -3,8 +3,9 @@
  * shared library once and resolves its three entry points, magickName turns a PictureFormat into
  * the library's format name, and ping, decode and encode call through the loaded pointers. For
  * decoding, a DecodeTarget and two callbacks receive the size and each row and write them into the
- * caller's Bitmap. For encoding, rows are first packed, and takeFile copies the finished file into
- * the caller's vector.
+ * caller's Bitmap, while a BandReporter tells the caller's row callback about each finished band
+ * and remembers when that callback stops the load. For encoding, rows are first packed, and
+ * takeFile copies the finished file into the caller's vector.
  */
 #include "magickcodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -100,8 +102,64 @@
     }
 }
 
+// Passes stored rows on to LoadOptions::onRows in bands, while the module is still delivering
+// them. The module's row callback returns nothing, so a stop cannot be handed to the module: the
+// reporter keeps the callback's answer, and decode returns it once the module is done.
+class BandReporter {
+public:
+    // Both the picture and the options must outlive the reporter.
+    BandReporter(const Bitmap& picture, const LoadOptions& options)
+        : picture_(picture), onRows_(options.onRows), bandRows_(std::max(1, options.bandRows)) {}
+
+    // Row y is in the bitmap. Rows come top-down, so the rows above it are there too.
+    void rowStored(int y) {
+        const int end = y + 1;
+        if (end - firstRow_ >= bandRows_)
+            report(end);
+    }
+
+    // The module has succeeded: reports the rows at the bottom that did not fill a band.
+    void finish() { report(picture_.height()); }
+
+    // Whether the callback has ended the load, by its answer or by an exception.
+    bool stopped() const { return failure_ != nullptr || answer_ < 1; }
+
+    // The callback's own code when it stopped the load, otherwise kSuccess. An exception it threw
+    // is thrown again here, so call this only outside the module.
+    int outcome() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return answer_ < 1 ? answer_ : result::kSuccess;
+    }
+
+private:
+    // Reports the rows from firstRow_ up to, but not including, end.
+    void report(int end) {
+        if (!onRows_ || stopped() || end <= firstRow_)
+            return;
+        const int first = firstRow_;
+        firstRow_ = end;
+        try {
+            answer_ = onRows_(picture_, first, end - first, 0);
+        } catch (...) {
+            // The exception must not cross the module's C interface, so it waits for outcome().
+            failure_ = std::current_exception();
+        }
+    }
+
+    const Bitmap& picture_;
+    const RowCallback& onRows_;
+    const int bandRows_;
+    // The first row not yet reported.
+    int firstRow_ = 0;
+    // What the callback returned last.
+    int answer_ = result::kSuccess;
+    std::exception_ptr failure_;
+};
+
 struct DecodeTarget {
     Bitmap& out;
+    BandReporter bands;
     bool alpha = false;
 };
 
@@ -118,20 +176,18 @@
 
 void takeRow(void* context, int y, const uint8_t* pixels) {
     auto* t = static_cast<DecodeTarget*>(context);
+    // The module keeps delivering rows after the caller has stopped the load; they are dropped.
+    if (t->bands.stopped())
+        return;
     uint8_t* dst = t->out.row(y);
     const int w = t->out.width();
-    if (!t->alpha) {
+    // RGBA rows become BGR, each channel blended over white by its alpha; BGR rows are copied.
+    if (t->alpha)
+        rgbaRowToBgr(pixels, dst, w);
+    else
         std::copy_n(pixels, static_cast<size_t>(w) * 3, dst);
-        return;
-    }
-    // RGBA rows become BGR by taking the first three bytes in reverse order, each channel blended
-    // over white by its alpha through overWhite.
-    for (int x = 0; x < w; ++x, dst += 3) {
-        const uint8_t* p = pixels + x * 4;
-        dst[0] = overWhite(p[2], p[3]);
-        dst[1] = overWhite(p[1], p[3]);
-        dst[2] = overWhite(p[0], p[3]);
-    }
+    // Only now may the caller look at the row.
+    t->bands.rowStored(y);
 }
 
 int takeFile(void* context, const uint8_t* data, size_t size) {
@@ -183,7 +239,7 @@
         return result::kUnknownFormat;
     if (!available())
         return result::kUnsupported;
-    DecodeTarget target{out};
+    DecodeTarget target{out, BandReporter(out, options)};
     const KameloMagickSink sink{&target, startPicture, takeRow};
     // Photo CD always reads its base picture; other formats read the requested page, with a
     // negative page taken as 0 (page -2 reads sub-image 0).
@@ -191,16 +247,16 @@
                                   ? kPhotoCdBase
                                   : static_cast<unsigned>(std::max(0, options.page));
     const int rc = module().decode(bytes.data, bytes.size, name, subImage, kMaxPixels, &sink);
+    // A stop by the caller goes before the module's own result: it came first, and the rows after
+    // it were dropped, so the picture is not complete even when the module succeeded.
+    if (target.bands.stopped())
+        return target.bands.outcome();
     if (rc < 1)
         return rc;
-    // Rows arrive inside the module call, so onRows is told only once, afterwards, about the whole
-    // picture from row 0 to its height.
-    if (options.onRows) {
-        const int rows = options.onRows(out, 0, out.height(), 0);
-        if (rows < 1)
-            return rows;
-    }
-    return result::kSuccess;
+    // Full bands were reported inside the module call; the rows left over at the bottom follow
+    // now, and the caller may still answer them with a stop.
+    target.bands.finish();
+    return target.bands.outcome();
 }
 
 int encode(const Bitmap& bitmap, const std::string& magick, std::vector<uint8_t>& out) {
